When a login request's argument list is rejected, the log shows the kinds of its elements but not which one is at fault. Whoever looks into a failing client has to compare the list with the expected layout by hand. A rejected list should also produce a warning that gives the first offending element's position and meaning, the expected type and what was found. It must reveal no user name, password or token, and the present "Wrong args:" line should stay as it is.

When the arguments do not fit, the failure branch logs "Wrong args:" with the output of SecretArgsText::toStringWithoutTexts and returns a default LoginRequest. That output shows texts by kind and length only, which is right, because a malformed list may still hold the password. The line never says what was expected, though. The layout also depends on the size: MinSizeWithClientType is 5 and MinSizeWithSignedFlag is 6, so the reader of the log has to know which elements count for a list of a given length.

I add a small table of field names and ArgType values in position order, and a function that compares it with ArgList::typeAt. The getters of ArgList never convert between kinds, so the first tag that differs from the table is also the first element that cannot be read. The alternative is to record a position while the arguments are being read, but that would burden the successful path with bookkeeping that only a rejected list needs. With the table, the extra work is done only after a failure.

The function has to respect the optional elements. Below five elements it checks only the three required ones, so it does not blame a fourth element that is ignored. From five elements on it checks up to the list's size, but at most six. A required element beyond the end of the list is reported as "nothing" instead of a type name, since typeAt returns Invalid there and that word would mislead. These limits must agree with the conditions under which fromArgs reads the elements, so I reuse the same constants.

Take a list with request id 7, two texts, an Int32 of 3 and another text. Today it gives only the "Wrong args:" line, where the Int32 is easy to overlook. With the change, a second line follows: "Login request element 3 (client type): expected Int8, found Int32". A list that holds only a request id and a user name gives "Login request element 2 (password): expected String, found nothing". Both lists still end in the default LoginRequest. The new text is built from positions, fixed field names and type names, so no value from the list can get into it.

I write the detail as a separate warning instead of extending the critical line, because log filters and tests probably match the existing text. The cost is two lines per rejected list, which seems acceptable for a malformed request. A test should pin down both examples, a sixth element that is not a Bool, and a list of five elements with a wrong user name, where position 1 must be reported. It should also check that a password text placed in the list does not appear in the warning.

@@ -24,6 +24,41 @@
 // Lists from older clients stop after the password, or after the device token.
 constexpr int MinSizeWithClientType = 5;
 constexpr int MinSizeWithSignedFlag = 6;
+
+struct ExpectedElement
+{
+    const char *name;
+    ArgType::Value type;
+};
+
+// The full list by position, in the order of toArgs.
+constexpr ExpectedElement ExpectedElements[MinSizeWithSignedFlag] = {
+    { "request id", ArgType::Int32 },
+    { "user name", ArgType::String },
+    { "password", ArgType::String },
+    { "client type", ArgType::Int8 },
+    { "client device token", ArgType::String },
+    { "signed by production certificate", ArgType::Bool },
+};
+
+// Describes the first element that fromArgs cannot read, by position and types only, never by
+// value. Empty when there is no such element.
+QString firstWrongElementText(const ArgList &args)
+{
+    const qsizetype readCount = args.size() < MinSizeWithClientType
+        ? PasswordPosition + 1
+        : qMin<qsizetype>(args.size(), MinSizeWithSignedFlag);
+    for (qsizetype i = 0; i < readCount; ++i) {
+        const ArgType expected = ExpectedElements[i].type;
+        const ArgType found = args.typeAt(i);
+        if (found == expected)
+            continue;
+        return QStringLiteral("Login request element %1 (%2): expected %3, found %4")
+            .arg(QString::number(i), QString::fromLatin1(ExpectedElements[i].name), expected.name(),
+                i < args.size() ? found.name() : QStringLiteral("nothing"));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,6 +105,7 @@
         // printed.
         qCritical() << "Wrong args:"
                     << client_server_protocol_impl::SecretArgsText::toStringWithoutTexts(args);
+        qWarning().noquote() << firstWrongElementText(args);
         return LoginRequest();
     }
     return LoginRequest(requestId, userName, password, ClientType::fromInt(clientTypeValue),
